Zoomed far out, a parameter's curve is drawn wrong where more than four keys share a pixel column. Their least and greatest values both land on the column's left edge, always the least first. A falling curve therefore drops to the bottom, jumps back up and falls again, and the keys shift sideways as the zoom crosses that limit. Those two values should appear at the times of their keys and in that order, still as two points per crowded column. No key's point should lie outside its own pixel column, even by a rounding error.

Each pixel column starts with the value at its left edge and then handles the keys after that edge, up to and including the right edge. With four keys or fewer, each key goes to `corner`, which puts two points at the key's own x. With more than four, `extremes` takes over and emits only the least and the greatest key value. That reduction is sound, because values between keys lie between those of the keys. The fault is in where the two points go and in what order.

`extremes` receives the left edge as `x` and uses it for both points, with the least value always first. The times of the two keys are known at that moment, since `minmax_element` returns iterators to whole keys, but only their values are used. For a rising run the order happens to be right and only the places are off. For a falling run the order is wrong too, so the polyline turns back on itself once per column and the curve looks like a saw.

Take an axis with one pixel per second, a parameter whose range holds all the values, and linear keys of 10 at 0 s, 9 at 0.2 s, 8 at 0.4 s, 7 at 0.6 s, 6 at 0.8 s and 5 at 1 s. The column from 0 to 1 holds the last five keys. Today it gives (0, 10), (0, 5) and (0, 9), and the next sample is (1, 5). The line drops to 5, climbs back to 9 and then falls diagonally. With each value at its key's time, the column gives (0, 10), (0.2, 9) and (1, 5), followed by (1, 5), which is the actual course of the curve.

The mirrored case, rising from 5 at 0 s to 10 at 1 s in the same steps, gives (0, 5), (0, 6), (0, 10) and then (1, 10) today. It becomes (0, 5), (0.2, 6), (1, 10) and then (1, 10). The order was already right here, but the rise sat at the left edge instead of spanning the column. This also removes the sideways shift when zooming, because a column of four keys already draws them at their own x while a column of five pulls them to the edge.

I considered keeping the first and last keys of the column as well, a common way to reduce line charts. It would follow the curve more closely, but it could raise a crowded column from three points to five. The declared contract of `curvePoints` speaks only of the least and the greatest value, so I keep two points and correct their place and order. The straight line between them can still slant across a hold that ends inside the column, but that slant is less than a pixel wide, which I accept.

Ordering the two keys needs no comparison of times. The keys are sorted by time, as the comment in `column` requires, so comparing the two iterators with `std::minmax` is enough. When values are equal, `std::ranges::minmax_element` returns the first least and the last greatest. A crowded column whose keys all have one value therefore gives its first and its last key, which are two different keys in ascending order.

Using the key's own x brings in a rounding question. Keys are assigned to columns by comparing times from `time_.at`, while their x comes from `time_.placeOf`. The two conversions probably do not invert each other to the last bit, so a key on an edge could land slightly outside its column and make x step backwards. I clamp the place to the column's edges. `corner` has the same exposure, so it uses the same clamp, and otherwise its points stay as they are.

The clamp needs both edges, so `column`, `corner` and `extremes` take the column as a `Range`, the type `curvePoints` already receives for its pixels. Its ends are ordered by definition, which `std::clamp` requires, and a column of zero width is still valid. The signature of `curvePoints` stays the same, so `CurveView.cpp` needs no change.

A test should pin the falling example exactly, because that is where the old order shows, and the rising one for the places. A third should check a dense track for x that never decreases and for two points between the edge samples of each crowded column. The existing tests already include a far zoom; the number of points and their values stay the same there, but I still have to check that none of them relies on the left-edge x or on the least value coming first.

@@ -1,8 +1,8 @@
 /*
  * Traces a parameter's curve one pixel column at a time: each column adds the clamped value at its
- * left edge and then the keys inside it, two points per key, or only the least and greatest key
- * values when more than four fall there. curvePoints walks the columns and closes with a sample at
- * pixels.to.
+ * left edge and then the keys inside it, two points per key, or only the keys with the least and
+ * the greatest value when more than four fall there. Keys stay at their own times, so the points
+ * run from left to right. curvePoints walks the columns and closes with a sample at pixels.to.
  */
 #include "player/Keys/CurveShape.h"
 
@@ -19,19 +19,20 @@
     CurveTrace(const KeyframeTracks& tracks, const ParamDecl& param, const Axis& time)
         : tracks_(tracks), param_(param), time_(time), keys_(tracks.keys(param.name)) {}
 
-    // From one pixel up to the next.
-    void column(double left, double right) {
-        point(left);
+    // From one pixel up to the next, or to the end of the curve if that is closer.
+    void column(const Range& pixels) {
+        point(pixels.from);
         const auto after = [](double wanted, const Key& key) { return wanted < key.time; };
         // Keys after the time at the left edge, up to and including the time at the right edge, so
         // a key on a shared edge goes into one column only; the keys must be sorted by time.
-        const auto from = std::upper_bound(keys_.begin(), keys_.end(), time_.at(left), after);
-        const auto to = std::upper_bound(from, keys_.end(), time_.at(right), after);
+        const auto from =
+            std::upper_bound(keys_.begin(), keys_.end(), time_.at(pixels.from), after);
+        const auto to = std::upper_bound(from, keys_.end(), time_.at(pixels.to), after);
         if (to - from > 4)
-            extremes(left, {from, to});
+            extremes(pixels, {from, to});
         else
             for (const Key& key : std::span(from, to))
-                corner(key);
+                corner(pixels, key);
     }
     void point(double x) { points.push_back({x, valueAt(time_.at(x))}); }
 
@@ -41,19 +42,30 @@
     float fit(float value) const { return std::clamp(value, param_.min, param_.max); }
     float valueAt(double time) const { return fit(*tracks_.value(param_.name, time)); }
 
+    // The pixel of a key in its column. Columns are divided by time, so rounding could put a key
+    // on an edge slightly outside, and the curve would step back.
+    double placeIn(const Range& pixels, const Key& key) const {
+        return std::clamp(time_.placeOf(key.time), pixels.from, pixels.to);
+    }
+
     // A key, with the value of a hold that ends there.
-    void corner(const Key& key) {
-        const double x = time_.placeOf(key.time);
+    void corner(const Range& pixels, const Key& key) {
+        const double x = placeIn(pixels, key);
         // The value just before the key, then the key's own value, draw the step at one x; e.g. a
         // hold at 2 into a key of 5 gives (x, 2) and (x, 5).
         points.push_back({x, valueAt(std::nextafter(key.time, -1))});
         points.push_back({x, fit(key.value)});
     }
-    // Values between keys are between those of the keys.
-    void extremes(double x, std::span<const Key> keys) {
+    // The keys with the least and the greatest value, the earlier one first; e.g. keys that fall
+    // from 9 to 5 give the 9 and then the 5, so the curve does not turn up in between. Values
+    // between keys are between those of the keys.
+    void extremes(const Range& pixels, std::span<const Key> keys) {
+        // Of equal values, the first least and the last greatest.
         const auto [least, greatest] = std::ranges::minmax_element(keys, {}, &Key::value);
-        points.push_back({x, fit(least->value)});
-        points.push_back({x, fit(greatest->value)});
+        // The keys are sorted by time, so the order of the iterators is that of the times.
+        const auto [first, last] = std::minmax(least, greatest);
+        points.push_back({placeIn(pixels, *first), fit(first->value)});
+        points.push_back({placeIn(pixels, *last), fit(last->value)});
     }
 
     const KeyframeTracks& tracks_;
@@ -72,8 +84,8 @@
     double x = pixels.from;
     // From 0 to 2.5 this gives the columns 0 to 1, 1 to 2 and 2 to 2.5, then the sample at 2.5.
     for (; x + 1 < pixels.to; x += 1)
-        trace.column(x, x + 1);
-    trace.column(x, pixels.to);
+        trace.column({x, x + 1});
+    trace.column({x, pixels.to});
     trace.point(pixels.to);
     return std::move(trace.points);
 }
